When a bound field's path points at an object that is not in the template, the error only repeats the bad path. Often the object still exists under another parent, and the author has to search the hierarchy by hand. If an object with the path's last name can be reached elsewhere in the template, the error should also suggest a working path to it. The existing wording should stay in front.

When `root_.Find(text)` returns null, the code records "points at '…', which is not in the template" and returns null. That is correct, but the message only hands back the string the author already wrote. A likely cause of this error is that an object has been moved under a new parent, or that the path starts one level too high. In both cases the last name in the path is still right and only the part before it is wrong, so the binder has enough information to say where the object is.

`GameObject` already offers `FindDeep`, which returns the first descendant with a given name, inactive ones included. I take the text after the last slash, or the whole text if there is no slash, and look that name up from `root_`. I do not want to bind to the object found this way. Names such as "Text" probably repeat within a template, and a silent guess could wire a field to the wrong object. The field therefore still fails, `ObjectAt` still returns null, and one error is still recorded. The match only appears as a question at the end of the message. Comparing spellings to catch typos would be another option, but it needs a distance threshold and is harder to predict than an exact name match.

The suggestion has to be a path the author can paste into the template. `GameObject::Path` starts at the topmost object, while these paths are relative to `root_`, so I build the path by walking up through `Parent()` and stopping at `root_`. Duplicate names need care here. If two siblings are both called "Row" and only the second one contains "Text", then "Row/Text" may lead `Find` into the first one and fail. I therefore pass the built path back through `root_.Find` and offer it only if it reaches the same object. A path that ends in a slash has an empty last name, and it gets no suggestion.

Take a template whose "Text" object sits under "Wrapper", and a field whose path is "Text". Today the message ends with "points at 'Text', which is not in the template". With the change it ends with "points at 'Text', which is not in the template; did you mean 'Wrapper/Text'?". For the path "Panel/Missing", where no object is called "Missing", the message stays exactly as it is now.

The old wording remains an unbroken prefix of the addition, so a check that searches for it still matches. Any check that compares the whole message for a path with a suggestion would need a look. A test should pin down the moved object, a name that exists nowhere, and the duplicate "Row" case, where an unusable path must not be offered. It should also confirm that the field stays null even when a suggestion is given.

@@ -9,6 +9,40 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The path from root down to one of its descendants, without root's own name: "Wrapper/Text".
+std::string PathBelow(const GameObject& root, const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o && o != &root; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The end of the error for a path that leads nowhere: a question naming the first object below
+// root that has the path's last name. Empty when there is no such object.
+std::string SuggestionFor(const GameObject& root, const std::string& text) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (name.empty()) {
+        return {};
+    }
+    const GameObject* found = root.FindDeep(name);
+    if (!found) {
+        return {};
+    }
+    // Where siblings share a name the path can lead to another object, or to none; such a path
+    // would not help the author.
+    const std::string path = PathBelow(root, *found);
+    if (root.Find(path) != found) {
+        return {};
+    }
+    return "; did you mean '" + path + "'?";
+}
+
+} // namespace
 
 std::string FieldBinder::ShortTypeNameOf(const std::type_info& type) {
     return ShortTypeName(type);
@@ -46,7 +80,7 @@
     }
     GameObject* object = root_.Find(text);
     if (!object) {
-        Fail(name, "points at '" + text + "', which is not in the template");
+        Fail(name, "points at '" + text + "', which is not in the template" + SuggestionFor(root_, text));
     }
     return object;
 }
